The help viewer treats a help file as markup even when it is plain text. A page that links to a .txt or .text file therefore gets its lines run together and anything after a "<" read as a tag, and the history has no title for it. Such files should appear as written, line by line and with their special characters intact, and should be listed in the history under their file name. A help link should also be able to point at a line, so that notes.txt#40 opens the text at line 40. Markup pages stay as they are.

At present `showHelp` has one way to put a page into the viewer. The text that was read goes through `convertToInternal`, the base URL is set, and the text is handed to `setContent` for "CANVAS". Nothing between reading and `setContent` asks what sort of file it is, so a plain text file is parsed as if it were HTML.

For a text file that gives a poor page. Line feeds outside a PRE element count as ordinary white space in markup, so the lines flow into one paragraph. A "<" in the text starts a tag as far as the parser is concerned, and an "&" may start an entity. A key table or a set of release notes kept as text becomes hard to read, and parts of it can vanish.

The history suffers as well. When `record` is set, the entry's title comes from `viewer->getTitle` on the loaded canvas. A text file contains no TITLE element, so there is no title to find and `entry->title` probably stays empty.

Anchors are the third gap. After loading, `gotoAnchor` is called with the part of the name after "#". A text file can define no named anchor, so a help page can link to a long text but has no means of pointing into it. The line number is the one natural address inside such a file, and I let a numeric anchor mean that.

I recognise a text page by the ending of its name, `.txt` or `.text`, compared without case through `endsWithNoCase`. The alternative is to look into the content for tags, but a text that explains HTML is full of them, and a markup page may begin with an ordinary sentence. The ending is predictable for the person who writes the help pages. It also gives the same answer each time an address is opened, including when it comes back from the history.

The next choice is where to handle the difference. I could leave loading alone and patch the title in the `record` block and the jump after `setContent`, but that spreads the text case over three places. Instead I wrap the text into a complete small document, with a TITLE and a PRE body, and pass that to the same `setContent` call. The existing `getTitle` and `gotoAnchor` calls then work on it without knowing where it came from.

Take a file at /help/notes.txt whose four lines are "Keys:", "  a < b", an empty line and "End", opened with the anchor "2". Today the canvas receives exactly those bytes, so "Keys:" and the start of the second line run together, the "<" is left to the parser, and `gotoAnchor` looks for a name "2" that the file does not define.

With the new code the canvas receives a document titled notes.txt. Its PRE element holds "Keys:", then the second line as `<A NAME="2">  a &lt; b</A>`, then the empty line and "End" unchanged. The lines stay apart, the "<" shows as a character, and `gotoAnchor` finds the name "2" on the second line. The history entry takes the title notes.txt.

The text is escaped before the line is looked for. `Actions::escapeHtml` replaces only "&", "<", ">" and the double quote, so it leaves the line feeds alone and the line count in the escaped text equals the count in the file. The file name goes through the same function before it enters the TITLE. The anchor can go into the NAME attribute as it is, because it is used there only when it consists entirely of digits.

I wrap the line's own text in the A element rather than putting an empty A in front of it. An empty inline element may get no place in the layout, and then the jump would have no position to scroll to. For the same reason a number that names an empty line moves on to the next line with something in it. In the example the anchor "3" therefore marks "End", still under the name "3".

Some anchors have no line to mark. "0" is no line, since counting starts at 1, and "intro" is no number, so both make `lineStart` return null. "5" reaches the end of the example text and "6" runs out of line feeds, and both give null too. In these cases the text goes into the PRE element without an A, and the page opens without a jump, as a wrong anchor in a markup page should. A number too large for `long` is clamped by `strtol`, and the search simply ends with the text.

Building the page needs some care with `Str`, because each append allocates a new buffer of the exact size. Appending character by character would be quadratic on a long text. I append whole pieces instead, which is a handful of appends whatever the length. `delete[] text` still follows `setContent`, since the wrapped page is a separate `Str` that lives until the call has returned.

One visible change is intended beyond the broken pages. A file with one of the two endings that really contains HTML now shows its source instead of being rendered. The editor's own help requests name .htm pages, such as dialog/d_vsrc.htm and attribut/applet.htm, and those take the same `setContent` call with the same text as before. The entry still stores `address` as its URL, so no history entry changes its form, and returning to a text page opens it without the line, just as a markup page returns without its anchor.

A test should load a text file containing "<", "&" and an empty line, and check that the canvas content has the escaped characters inside PRE and that the recorded title is the file name. Further cases should pin down the anchors "2", "3", "5" and "intro" against the four-line example, and an upper-case ending such as NOTES.TXT. A markup page with a numeric anchor of its own should also be loaded, to show that it reaches the canvas without any wrapping.

@@ -1,5 +1,7 @@
 // The help viewer: one window for the run that shows the help pages, with
 // the history of the pages it showed, and the actions that move in it.
+// A page is markup, or plain text when its name ends in .txt or .text; a
+// number as the anchor of a text page is a line of it ("notes.txt#40").
 #include "cmd/qm/Actions.h"
 
 #include "cmd/qm/BuiltinTexts.h"
@@ -12,6 +14,7 @@
 #include "tez/disp/Element.h"
 #include "tez/disp/UrlResolve.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,6 +23,8 @@
 
 constexpr const char* kViewerFile = "hlpview.htm";
 constexpr const char* kHistoryFile = "d_hist.htm";
+// The endings of the pages that are plain text; any other page is markup.
+constexpr const char* kTextEndings[] = {".txt", ".text"};
 
 // The text after the first "=" of a list's answer, or all of it.
 const char* valueOfAnswer(const Str& argument)
@@ -28,6 +33,76 @@
     // the argument and must be copied before that goes away.
     const char* equals = std::strchr(argument, '=');
     return equals ? equals + 1 : argument.Text();
+}
+
+// Whether the page is plain text. The name alone decides: a text about markup holds tags too.
+bool isTextPage(const char* file)
+{
+    for (const char* ending : kTextEndings) {
+        if (endsWithNoCase(file, ending))
+            return true;
+    }
+    return false;
+}
+
+// The line an anchor names in a text page, counted from 1; 0 when the anchor is no number.
+long lineOfAnchor(const char* anchor)
+{
+    const auto digits = std::strspn(anchor, "0123456789");
+    if (digits == 0 || anchor[digits])
+        return 0;
+    // A number too large gives the largest long, which is past the end of any page.
+    return std::strtol(anchor, nullptr, 10);
+}
+
+// The start of the line in the text, or of the first line after it that is not empty; null when
+// there is none.
+const char* lineStart(const char* text, long line)
+{
+    if (line < 1)
+        return nullptr;
+    const char* start = text;
+    for (long current = 1; current < line; ++current) {
+        start = std::strchr(start, '\n');
+        if (!start)
+            return nullptr;
+        ++start;
+    }
+    start += std::strspn(start, "\r\n");
+    return *start ? start : nullptr;
+}
+
+// The markup that shows a plain text as it is written, with the file's name as its title. When the
+// anchor is a line number, that line becomes the anchor's target.
+Str textPageMarkup(const char* text, const char* file, const char* anchor)
+{
+    const char* separator = lastSeparator(file);
+    Str title;
+    Actions::escapeHtml(title, separator ? separator + 1 : file);
+    // Escaping keeps the line feeds, so the lines can be counted in the escaped text.
+    Str body;
+    Actions::escapeHtml(body, text);
+
+    Str page("<HTML><HEAD><TITLE>");
+    page += title;
+    page += "</TITLE></HEAD>\n<BODY><PRE>";
+    const char* start = lineStart(body, lineOfAnchor(anchor));
+    if (start) {
+        // The A element holds the line's text, since an empty one may get no place in the layout.
+        const int before = static_cast<int>(start - body.Text());
+        const int length = static_cast<int>(std::strcspn(start, "\r\n"));
+        page += Str(body.Text(), before);
+        page += "<A NAME=\"";
+        page += anchor;
+        page += "\">";
+        page += Str(start, length);
+        page += "</A>";
+        page += start + length;
+    } else {
+        page += body;
+    }
+    page += "</PRE></BODY></HTML>\n";
+    return page;
 }
 
 } // namespace
@@ -106,15 +181,20 @@
     }
     text = convertToInternal(text);
     viewer->setBaseUrl("CANVAS", address);
-    viewer->setContent(kInsertReplaceChildren, "CANVAS", text);
+    if (isTextPage(file))
+        viewer->setContent(kInsertReplaceChildren, "CANVAS", textPageMarkup(text, file, anchor));
+    else
+        viewer->setContent(kInsertReplaceChildren, "CANVAS", text);
     delete[] text;
     // The anchor belongs to the new page, so the jump has to wait until its content is in place.
+    // In a text page it is found when it is the number of a line.
     if (anchor.Length() > 0)
         viewer->gotoAnchor("CANVAS", anchor);
     viewer->show();
     if (record) {
         auto* entry = new HelpEntry;
-        // The title can be read only now that the new page is loaded.
+        // The title can be read only now that the new page is loaded. A text page was given its
+        // file name as the title.
         viewer->getTitle(entry->title, "CANVAS");
         entry->url = address;
         entry->previous = helpLast;
